The button slider tests miss two kinds of failure. They know which button was pressed last but not how often, so a release that runs a button's command twice passes like a correct one. The check that a slider closed in the middle of a drag hears nothing more closes it after its grab was dropped, so no drag is under way. Make a repeated or stray press fail the tests, make the close happen during a real drag, and cover successive drags in one slider, including where the slide returns when the last one is left.

There are two separate weaknesses here, and both let a broken slider pass. The first is in what the layout's commands record. Each button runs `gPressed = %d`, which overwrites the global with the button's number, although the comment above the layout says that each press counts itself. Nothing is counted, so the tests read the last button pressed and cannot tell one run of its command from two.

The second is in the part of the listening test that closes the slider in the middle of a drag. Just before it, the test calls `OnMouseLeave()` and expects the slider to stop listening. A leave also drops the grab, as the table row about leaving shows: its 'l' step expects `bGrabbed` to be false. The test then calls only `OnMouseMove(TPoint(90, 20))` and pops the layer. A move without a grab is no drag, as the row that presses between two buttons shows, so the slider is probably not listening at all when it goes. The final check on `Pressed()` would therefore hold even if closing a slider never ended its listening.

For the first weakness I considered a counter beside `gPressed`. It would need a second global, a second helper and a second expected value in each step, and it would still lose the order of the presses. Letting each command append its number to a text gives the number of presses, their identity and their order in one value. Button numbers run from 0 to 4, one digit each, so the text needs no separator.

A concrete input shows the difference. Take a press at 200 and a release at 150, where the slider snaps to button 2. If the release ran the command twice, the present code would set `gPressed` to 2 and then to 2 again, and the comparison with 2 would pass. With the appended text a correct slider gives "2" and the faulty one gives "22", which fails. Likewise, if button 3 ran wrongly just before button 2, the number would still read 2, whereas the text would read "32".

The empty text replaces -1 as the mark for no press, and `OpenSlider` sets it at each opening as before, so the rows stay independent of one another. `Pressed()` becomes a string reader. `GetGlobalString` returns its default when the global is missing, and an empty default would make a lost global look like a slider that pressed nothing. I therefore pass a default that can never be a list of button numbers. The old reader went through `EvalNumber`, whose fallback is also -1, so it had exactly that ambiguity.

The existing rows keep their positions and grab states, and their expected presses translate directly: -1 becomes the empty text and 2 becomes "2". The comparison in the loop becomes stricter without needing another line, because it runs after each step and the text accumulates over the row.

The stricter record makes two new rows worthwhile. In the first, a drag ends on button 2, and then a move to 10 and another release at 150 arrive without a new press. The slide should stay at 140 and the text should stay "2". Under the old record a second run of button 2's command at that point would have been invisible, because the number would be 2 either way.

The second new row makes two complete drags and then abandons a third. The first release at 150 presses button 2. The second drag starts at 140 and is released at 210, which is 10 from the centre at 200 and 50 from the one at 260, so it presses button 3 and the text reads "23". A third press at 260 followed by a leave should put the slide back at 200. The present leave row returns to 80 because button 1 starts on in the layout. It would pass even if the slider always returned to the button that was on at the opening. The buttons are radio buttons of one group, so after two presses button 3 should be the one that is on. I use different buttons for the two releases so that the row does not depend on what happens when a button that is already on is pressed again.

For the closing test the remedy is a press at 80 before the move to 90. I also assert, before popping the layer, that the slider holds a grab and is a mouse listener. Without those assertions the precondition could quietly be missing, and the check would then lose its meaning. They are `ASSERT` checks because the rest of the test says nothing useful if they fail.

The release sent afterwards at (500, 500) is also a good probe once the drag is real. The slider sits at (100, 100), so that point is (400, 400) in its coordinates, and the nearest button centre is button 4's at 260. A slider that still heard the release would press button 4, and the text would no longer be empty. The slider pointer is still not touched after the pop, since its window may already be deleted.

The test that sends events through the window manager gains most from the new record. The press lands on button 3 and the release falls over button 2, so neither button receives a full click, and the single run must come from the slider. Expecting "2" now rules out an extra run by button 3 as well. I also check the slide at 150 after the move, with nothing pressed yet, and at 140 after the release. A failure then tells whether the move, the release or the snap went wrong.

I leave out a press and release on the same internal button. `MGInternalButton` passes its presses and releases on to its parent, so how many times the command should run there still has to be checked in the button itself, and a test should not guess at it. None of this needs the slider to change: the new expectations follow from the behaviour that its header and the existing rows already describe.

@@ -16,7 +16,7 @@
 namespace {
 
 // Five radio buttons 40 wide, 20 apart, in a slider 300 wide placed at (100, 100): centres at 20, 80, 140, 200,
-// 260; each press counts itself in gPressed.
+// 260; each press appends its button's number to gPressed, so a command that runs twice shows.
 str SliderLayout(const char* sButtonType) {
   // The returned string is a Lua chunk that yields one table. The slider's table is left open here
   // so that the buttons can be appended as its children, and the last line closes slider, window
@@ -27,7 +27,7 @@
     // Button i covers x from i * 60 to i * 60 + 40, so button 3 covers 180 to 220 with its centre
     // at 200. Button 1 alone starts on, which is why a cancelled drag in the tests returns to 80.
     s += lw::Format("{ type = '%s', name = 'button%d', x = %d, y = 0, w = 40, h = 40, kind = 'radio', "
-                    "group = 'speed', on = %s, command = function() gPressed = %d end }, ",
+                    "group = 'speed', on = %s, command = function() gPressed = gPressed .. '%d' end }, ",
                     sButtonType, i, i * 60, i == 1 ? "true" : "false", i);
   }
   return s + "} }";
@@ -55,9 +55,9 @@
 
   MGButtonSlider* OpenSlider(const char* sButtonType) {
     WriteUserFile("user:ui/slider.lua", SliderLayout(sButtonType));
-    // -1 is no button's number, so it means that no command has run. Setting it at each opening
-    // keeps a press from an earlier row out of the next one.
-    Script()->DoLuaString("gPressed = -1");
+    // The empty text means that no command has run. Setting it at each opening keeps a press from
+    // an earlier row out of the next one.
+    Script()->DoLuaString("gPressed = ''");
     TModalWindow* pLayer = Wm().DoModal("user:ui/slider.lua");
     return pLayer ? MGFindChild<MGButtonSlider>(pLayer, "slider") : nullptr;
   }
@@ -68,7 +68,10 @@
     ev.point = TPoint(x, y);
     Wm().HandleEvent(ev);
   }
-  int Pressed() { return static_cast<int>(EvalNumber("gPressed")); }
+  // The numbers of the pressed buttons, in the order their commands ran: "" for none, "23" for
+  // button 2 and then button 3. The default is no such list, so that a lost global does not pass
+  // for a slider that pressed nothing.
+  str Pressed() { return Script()->GetGlobalString("gPressed", "missing"); }
 };
 
 // Calls the slider's handlers directly, without the window manager's routing, and checks position,
@@ -79,7 +82,7 @@
     int iX;        // in the slider's coordinates
     float fSlideX;
     bool bGrabbed;
-    int iPressed;
+    const char* sPressed;  // all the presses of the row so far, as Pressed() gives them
   };
   struct Row {
     const char* sCase;
@@ -91,14 +94,22 @@
   // 2 is pressed; 110 is 30 from both 80 and 140, and the later wins.
   const Row kRows[] = {
       {"a press between two buttons grabs nothing, the slide stays",
-       {{'d', 50, 0.f, false, -1}, {'m', 10, 0.f, false, -1}, {'u', 10, 0.f, false, -1}}},
+       {{'d', 50, 0.f, false, ""}, {'m', 10, 0.f, false, ""}, {'u', 10, 0.f, false, ""}}},
       {"a drag far left keeps the centre half a button inside; the release snaps and presses",
-       {{'d', 200, 200.f, true, -1}, {'m', -500, 20.f, true, -1}, {'m', 900, 280.f, true, -1},
-        {'u', 150, 140.f, false, 2}}},
-      {"halfway between two buttons the later one wins", {{'d', 60, 60.f, true, -1}, {'u', 110, 140.f, false, 2}}},
+       {{'d', 200, 200.f, true, ""}, {'m', -500, 20.f, true, ""}, {'m', 900, 280.f, true, ""},
+        {'u', 150, 140.f, false, "2"}}},
+      {"halfway between two buttons the later one wins", {{'d', 60, 60.f, true, ""}, {'u', 110, 140.f, false, "2"}}},
       {"leaving while dragging goes back onto the button that is on, nothing is pressed",
-       {{'d', 260, 260.f, true, -1}, {'m', 10, 20.f, true, -1}, {'l', 0, 80.f, false, -1},
-        {'u', 260, 80.f, false, -1}}},
+       {{'d', 260, 260.f, true, ""}, {'m', 10, 20.f, true, ""}, {'l', 0, 80.f, false, ""},
+        {'u', 260, 80.f, false, ""}}},
+      {"once released, a move and another release without a press do nothing more",
+       {{'d', 200, 200.f, true, ""}, {'u', 150, 140.f, false, "2"}, {'m', 10, 140.f, false, "2"},
+        {'u', 150, 140.f, false, "2"}}},
+      // Button 1 is on at the opening and button 3 after the second release, so the slide goes back
+      // to 200 and not to 80.
+      {"each drag presses once; leaving a later one goes back onto the button pressed last",
+       {{'d', 200, 200.f, true, ""}, {'u', 150, 140.f, false, "2"}, {'d', 140, 140.f, true, "2"},
+        {'u', 210, 200.f, false, "23"}, {'d', 260, 260.f, true, "23"}, {'l', 0, 200.f, false, "23"}}},
   };
   for (const Row& row : kRows) {
     MGButtonSlider* pSlider = OpenSlider("Button");
@@ -112,7 +123,7 @@
       }
       EXPECT_FLOAT_EQ(pSlider->GetSlidePosition().x, step.fSlideX) << row.sCase << " at " << step.cAction << step.iX;
       EXPECT_EQ(pSlider->GetGrabbedButton() != nullptr, step.bGrabbed) << row.sCase << " at " << step.cAction;
-      EXPECT_EQ(Pressed(), step.iPressed) << row.sCase << " at " << step.cAction << step.iX;
+      EXPECT_EQ(Pressed(), step.sPressed) << row.sCase << " at " << step.cAction << step.iX;
     }
     Wm().PopModal();
     Wm().RunFrame(0);
@@ -128,15 +139,20 @@
   EXPECT_TRUE(Wm().IsMouseListener(pSlider));
   pSlider->OnMouseLeave();
   EXPECT_FALSE(Wm().IsMouseListener(pSlider)) << "one leave ends a listening of many moves";
-  // Closed in the middle of a drag: the manager sends nothing more to it.
+  // Closed in the middle of a drag: the manager sends nothing more to it. The leave has dropped
+  // the grab, so this drag needs a press of its own.
+  pSlider->OnMouseDown(TPoint(80, 20));
   pSlider->OnMouseMove(TPoint(90, 20));
+  ASSERT_NE(pSlider->GetGrabbedButton(), nullptr) << "the slider must be closed while it is dragged";
+  ASSERT_TRUE(Wm().IsMouseListener(pSlider)) << "a drag after a leave listens again";
   Wm().PopModal();
   Wm().RunFrame(0);
-  // The point lies outside the slider, which covers 100 to 400 by 100 to 140 on the screen.
+  // The point lies outside the slider, which covers 100 to 400 by 100 to 140 on the screen. A
+  // slider that still heard the release would press button 4, the nearest to it.
   // pSlider is not used once its layer is popped; only the manager and the Lua global are.
   Send(TEvent::kMouseMove, 500, 500);
   Send(TEvent::kMouseUp, 500, 500);
-  EXPECT_EQ(Pressed(), -1);
+  EXPECT_EQ(Pressed(), "");
 }
 
 // Here the events go through the window manager, so the press lands on a child button, and the
@@ -149,8 +165,13 @@
   EXPECT_NE(pSlider->GetGrabbedButton(), nullptr);
   EXPECT_FLOAT_EQ(pSlider->GetSlidePosition().x, 200.f);
   Send(TEvent::kMouseMove, 100 + 150, 120);
+  EXPECT_FLOAT_EQ(pSlider->GetSlidePosition().x, 150.f);
+  EXPECT_EQ(Pressed(), "") << "nothing is pressed before the release";
   Send(TEvent::kMouseUp, 100 + 150, 120);
-  EXPECT_EQ(Pressed(), 2) << "released at 150: the nearest centre is button2's, 140";
+  // Pressed on button3 and released over button2, so neither has had a click of its own: the one
+  // run of a command is the slider's.
+  EXPECT_EQ(Pressed(), "2") << "released at 150: the nearest centre is button2's, 140";
+  EXPECT_FLOAT_EQ(pSlider->GetSlidePosition().x, 140.f);
   EXPECT_EQ(pSlider->GetGrabbedButton(), nullptr);
 }
 
